The three `OconfdThrottler` tests each spell out the same start-up: capture the log, start an agent, make a loop and a daemon, initialise the daemon, wait for start phase 2. The code that reads seq numbers out of text lines also exists twice, once for the agent's replay and once inside the agent-loss test for syslog. A change to either has to be repeated by hand, and the copies bury what each test is about. Have the start-up and the seq reading written once, with the test names, the checks and the expected values unchanged.

The three tests open almost identically. Each declares `logs`, an `agent`, a `loop` and a `daemon` built with `(loop, 0, {})`, asserts that the agent starts and asserts that `daemon.init()` gives 0. `ResetKeepsItemsThatLeaveBySeverityAfterInit` and `AgentLossDuringSendsKeepsTheRest` then wait for `daemon.phase() == 2` at once. `PhaseGateLimitsAndFree` makes the same wait later, after `move_agent_to_phase2()`. The one real difference in the start-up is that the phase test passes `--start-phase0` to the agent, and that difference is easy to miss among six lines of boilerplate.

The second duplication is the seq reading. `seqs()` walks a list of lines, searches each with a regex and stores the captured number, or -1 when nothing matches. The end of the agent-loss test has the same loop again, with the same `std::smatch`, the same `std::stoi(m[1])` and the same -1. It differs only in the pattern, because a syslog line writes ` seq:3 ` where the replay has a JSON member, and in walking the lines that `logs.at()` returns.

For the start-up, a gtest fixture is the natural home. The suite is already called `OconfdThrottler`, so a fixture class of that name with `TEST_F` keeps every full test name as it is, and any filter that selects these tests by name keeps working. gtest requires all tests of one suite to share one fixture class, so all three have to move together. Converting only the two that look the same would fail at run time.

I considered doing everything in `SetUp()`, but that does not fit the phase test. It needs an agent with an extra argument, and it has to send a notification before phase 2 is reached. So the fixture gets a `join()` method that takes the agent's arguments, empty by default, and a separate `wait_for_phase2()`. The two ordinary tests call one straight after the other, while the phase test keeps its early send between them.

A plain helper struct constructed inside each test would also work, but every use of `logs`, `loop` and `daemon` would then need a prefix or a local reference. With fixture members, the bodies keep those names and most of their lines do not change. The lambdas that capture with `[&]` reach the members through the implicitly captured `this`.

The agent cannot be an ordinary value member, because its arguments are fixed at construction and are only known once the test body runs. I hold it in a `std::unique_ptr` that `join()` fills. The cost is small: after start-up, only the agent-loss test touches the agent, so `agent.kill()` and `agent.start()` there become `agent->kill()` and `agent->start()`. The harness header already includes `<memory>`, so no new include is needed.

Lifetime is the part that deserves care. Today the locals are destroyed in reverse order: the daemon first, then the loop it runs on, then the agent, then the log capture. Declaring the members in the order `logs`, `agent`, `loop`, `daemon` gives the same sequence when the fixture is destroyed. The order is essential, because freeing the daemon posts work to the loop and waits for it, so the loop must still be running at that moment. I say this in the comment on the class, so that nobody sorts the members later.

One thing does move. The loop and the daemon object now exist before the agent starts, whereas today they come after it. Building a `Daemon` only fills in its tables, and the connection is made in `init()`, which `join()` still calls after `agent->start()` has succeeded. The loop thread has nothing to do before that except tick an empty timer manager. Starting an agent beside a running loop is not new either, since the agent-loss test already restarts its agent that way.

The assertions need attention too. A fatal `ASSERT_` inside a helper returns only from the helper, so a test that merely called `join()` would carry on after a failed start and reach `daemon.phase()` on a context that does not exist. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. If the agent does not come up, for example, the present code stops at `ASSERT_TRUE(agent.start())`. The new code fails at the same assertion inside `join()`, and then the wrapper stops the test body. The phase wait keeps printing `logs.dump()` when it fails.

For the seq reading, I give `seqs()` the pattern as a second parameter and name the two patterns `k_json_seq` and `k_syslog_seq`. A single regex matching both forms would quietly accept a syslog form in the replay. Passing the pattern makes each caller state which text it expects, and both expressions stay character for character what they are now.

A syslog line ending in `severity-level:critical seq:3 text:hello ` shows that the results hold. The loop in the agent-loss test finds ` seq:3 ` and stores 3, and `seqs()` with `k_syslog_seq` does the same. A replay line with `"seq":"12"` gives 12 under the present `seqs()` and 12 with `k_json_seq`. A line with no seq at all gives -1 in all of these cases. It therefore still shows up as a wrong entry in the comparison and does not vanish from the list.

The syslog selection itself, `logs.at(LOG_LOCAL7 | LOG_INFO, "Notification: ")`, is written in two tests as well. I put it in the fixture as `syslog_lines()`, so the priority and the text that identify a departing notification are stated once. The severity-order test still checks that there are 12 such lines and compares the first and the last in full. The agent-loss test passes the list straight to `seqs()`.

I leave other repetition alone. The tests also build a `Notification` and enqueue it in several spots, but there the severity and seq are the substance of the case, and the short form beside its expected result reads well enough. Pulling that in would touch many more lines and would be a different kind of cleanup from sharing the start-up and the parsing.

No new case is needed, since the program's behaviour is not in question. What has to hold is that the same expectations still guard it: 12 notifications replayed as 3 to 12, then 2, then 1, and 15 syslog entries numbered 0 to 14 in order after the agent's restart. Those comparisons remain with the same expected values, so a mistake in the shared `seqs()` would make them fail. The runs should also confirm that teardown through the fixture ends cleanly in all three tests, including the phase test, which frees its daemon itself before the fixture does so again.

@@ -11,17 +11,50 @@
 
 using oct::Notification;
 
-// The seq leaf of each replayed notification, in replay order.
-std::vector<int> seqs(const std::vector<std::string> &lines)
+// How a notification's seq reads in the agent's replay and in syslog.
+const std::regex k_json_seq(R"("(?:[a-z-]+:)?seq"\s*:\s*"?(\d+))");
+const std::regex k_syslog_seq(R"( seq:(\d+) )");
+
+// The seq that the pattern captures in each line, in line order; -1 for a
+// line without one.
+std::vector<int> seqs(const std::vector<std::string> &lines, const std::regex &pattern)
 {
-    static const std::regex seq(R"("(?:[a-z-]+:)?seq"\s*:\s*"?(\d+))");
     std::vector<int> out;
     for (const auto &l : lines) {
         std::smatch m;
-        out.push_back(std::regex_search(l, m, seq) ? std::stoi(m[1]) : -1);
+        out.push_back(std::regex_search(l, m, pattern) ? std::stoi(m[1]) : -1);
     }
     return out;
 }
+
+// A daemon on a loop of its own and the agent it joins, with the log
+// captured. The order of the members matters: the daemon goes first at the
+// end, while its loop still runs, then the loop, the agent and the capture.
+class OconfdThrottler : public ::testing::Test {
+protected:
+    // Starts the agent with the extra arguments and joins the daemon to it.
+    void join(const std::vector<std::string> &agent_args = {})
+    {
+        agent = std::make_unique<oct::Agent>(agent_args);
+        ASSERT_TRUE(agent->start());
+        ASSERT_EQ(0, daemon.init());
+    }
+    // Waits until the daemon knows that the agent is in start phase 2.
+    void wait_for_phase2()
+    {
+        ASSERT_TRUE(oct::wait_until([this] { return daemon.phase() == 2; })) << logs.dump();
+    }
+    // The syslog lines of the notifications that left, in their order.
+    std::vector<std::string> syslog_lines() const
+    {
+        return logs.at(LOG_LOCAL7 | LOG_INFO, "Notification: ");
+    }
+
+    oct::Logs logs;
+    std::unique_ptr<oct::Agent> agent;  // made by join()
+    oct::Loop loop;
+    oct::Daemon daemon{loop, 0, {}};
+};
 
 bool move_agent_to_phase2()
 {
@@ -41,21 +74,16 @@
 // fill to their limits (100 critical, 50 major, 50 minor) and refuse the
 // next one with -2; a free drops what is queued and a terminated throttler
 // queues nothing.
-TEST(OconfdThrottler, PhaseGateLimitsAndFree)
+TEST_F(OconfdThrottler, PhaseGateLimitsAndFree)
 {
-    oct::Logs logs;
-    oct::Agent agent({"--start-phase0"});
-    ASSERT_TRUE(agent.start());
-    oct::Loop loop;
-    oct::Daemon daemon(loop, 0, {});
-    ASSERT_EQ(0, daemon.init());
+    ASSERT_NO_FATAL_FAILURE(join({"--start-phase0"}));
 
     Notification early(1, 0);
     EXPECT_EQ(0, loop.run([&] { return oconfd_event_send_notification(daemon.ctx(), early.tv, 5); }));
     EXPECT_EQ(1u, logs.count("Confd in phase 0, not sending notification")) << logs.dump();
 
     ASSERT_TRUE(move_agent_to_phase2());
-    ASSERT_TRUE(oct::wait_until([&] { return daemon.phase() == 2; })) << logs.dump();
+    ASSERT_NO_FATAL_FAILURE(wait_for_phase2());
 
     confd_tag_value_t many[20];
     for (auto &tv : many) {
@@ -98,15 +126,10 @@
 // init: all criticals first in their order, then the major, then the minor.
 // Each leaves with its syslog line, and the criticals also as traps to the
 // one trap group that takes bfd traps at critical level.
-TEST(OconfdThrottler, ResetKeepsItemsThatLeaveBySeverityAfterInit)
+TEST_F(OconfdThrottler, ResetKeepsItemsThatLeaveBySeverityAfterInit)
 {
-    oct::Logs logs;
-    oct::Agent agent;
-    ASSERT_TRUE(agent.start());
-    oct::Loop loop;
-    oct::Daemon daemon(loop, 0, {});
-    ASSERT_EQ(0, daemon.init());
-    ASSERT_TRUE(oct::wait_until([&] { return daemon.phase() == 2; })) << logs.dump();
+    ASSERT_NO_FATAL_FAILURE(join());
+    ASSERT_NO_FATAL_FAILURE(wait_for_phase2());
     ASSERT_TRUE(logs.wait_for("Subscribed for snmp ")) << logs.dump();
 
     oct::Operator op;
@@ -127,12 +150,13 @@
         oconfd_notification_throttler_init(daemon.ctx());
     });
     ASSERT_TRUE(oct::wait_until([&] { return op.notifications("ostrana").size() >= 12; })) << logs.dump();
-    EXPECT_EQ((std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 2, 1}), seqs(op.notifications("ostrana")));
+    EXPECT_EQ((std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 2, 1}),
+              seqs(op.notifications("ostrana"), k_json_seq));
 
     char host[32] = {};
     ASSERT_EQ(0, gethostname(host, sizeof(host) - 1));
     std::string head = std::string("%Ostrana-") + host + "-unknown-6-INFO-1400002: Notification: ";
-    std::vector<std::string> lines = logs.at(LOG_LOCAL7 | LOG_INFO, "Notification: ");
+    std::vector<std::string> lines = syslog_lines();
     ASSERT_EQ(12u, lines.size()) << logs.dump();
     EXPECT_EQ(head + "bfd-state-change severity-level:critical seq:3 text:hello ", lines[0]);
     EXPECT_EQ(head + "bfd-state-change severity-level:minor seq:1 text:hello ", lines[11]);
@@ -149,15 +173,10 @@
 // The agent going away while the throttler sends: the reset waits for the
 // send in progress, what is still queued stays, and after the module joins
 // the restarted agent the rest leaves; every item leaves once, in order.
-TEST(OconfdThrottler, AgentLossDuringSendsKeepsTheRest)
+TEST_F(OconfdThrottler, AgentLossDuringSendsKeepsTheRest)
 {
-    oct::Logs logs;
-    oct::Agent agent;
-    ASSERT_TRUE(agent.start());
-    oct::Loop loop;
-    oct::Daemon daemon(loop, 0, {});
-    ASSERT_EQ(0, daemon.init());
-    ASSERT_TRUE(oct::wait_until([&] { return daemon.phase() == 2; })) << logs.dump();
+    ASSERT_NO_FATAL_FAILURE(join());
+    ASSERT_NO_FATAL_FAILURE(wait_for_phase2());
 
     constexpr int k_count = 15;
     loop.run([&] {
@@ -167,18 +186,12 @@
         }
     });
     ASSERT_TRUE(logs.wait_for("Notification: bfd-state-change", 3)) << logs.dump();
-    agent.kill();
+    agent->kill();
     ASSERT_TRUE(logs.wait_for("socket closed")) << logs.dump();
-    ASSERT_TRUE(agent.start());
+    ASSERT_TRUE(agent->start());
     ASSERT_TRUE(logs.wait_for("Notification: bfd-state-change", k_count)) << logs.dump();
 
-    std::vector<int> order;
-    static const std::regex seq(R"( seq:(\d+) )");
-    for (const auto &line : logs.at(LOG_LOCAL7 | LOG_INFO, "Notification: ")) {
-        std::smatch m;
-        order.push_back(std::regex_search(line, m, seq) ? std::stoi(m[1]) : -1);
-    }
     std::vector<int> expected(k_count);
     std::iota(expected.begin(), expected.end(), 0);
-    EXPECT_EQ(expected, order);
+    EXPECT_EQ(expected, seqs(syslog_lines(), k_syslog_seq));
 }
